Long numbers are hard to type and check without grouping their digits, but an underscore between digits ends the number today. "10_000" therefore becomes 10 and is reported as not a number. Typed numbers should accept single underscores as digit separators in decimal, "$" hex and "%" binary. After an underscore, the digits must come in whole groups: multiples of three in decimal, of two in hex, of four in binary. An underscore anywhere else should still end the number. The converted value and the fit check must agree, including out-of-range results for grouped numbers.

ScanNumber does the work for both readers. It skips leading spaces and tabs, takes a sign, picks the base from "$" or "%", and then consumes characters for as long as DigitValue accepts them. The first character that is not a digit of the base breaks the loop, and scan.rest records that something is left. An underscore is not a digit in any of the three bases, so it always ends the number.

This makes grouped digits quietly misleading. With "10_000", ConvertNumber returns 10, and CheckNumber returns NumberNotANumber because scan.rest is set. A timeout setting is stored straight from ConvertNumber, so a user who types ten thousand milliseconds this way gets ten. The binary form needs grouping most, since a 32-digit "%" number is almost impossible to count by eye, and a "$" colour reads more easily as byte pairs.

I could simply skip every underscore. That would be shorter, but it would also turn "12_34" into 1234, although nobody groups decimal digits in twos and the text is more likely a typo or a name. CheckNumber exists so that a surprise can be told, and the command parser uses it to decide whether a token is a number at all. I therefore prefer a rule that accepts recognisable grouping and leaves other underscores with their present meaning. Decimal groups have three digits, hex groups two and binary groups four. Multiples of these sizes are accepted too, so that "$FF80_00FF" and binary octets work as well as bytes and nibbles.

The group size belongs to the base, so I keep the two together in a small DigitStyle, chosen at the point where the prefix is read. A helper, OpensGroup, looks at one position: it requires an underscore there, counts the digits of the same base that follow it, and requires a nonzero count divisible by the group size. The loop steps over such an underscore only once scan.digits is true. Everything after that, including the wrapping value and the capped magnitude, sees digits exactly as if the separator were absent.

With the new rule "10_000" gives 10000 and NumberFits. "$FF_80_00" gives 255 and NumberNotANumber today, because the scan stops at the first underscore; it becomes 16744448 and NumberFits. The range check benefits as well. "9_999_999_999" currently stops at 9 and reads as NumberNotANumber, whereas its full magnitude now reaches the limit comparison and gives NumberOutOfRange, the same answer as the ungrouped digits.

The misplaced cases follow from the helper. In "1__000" the first underscore is followed by no digit, so the number ends at 1. In "_100" and "$_FF" no digit has been read yet, so the result stays 0 and not a number. "12_34" still gives 12 with scan.rest set, and so does a trailing underscore as in "12_". A mixed text such as "1_000_00" reads its good group and stops at the second underscore. That gives 1000 instead of today's 1, and it remains not a number because characters are left over.

The lookahead does not make long input expensive. Each call to OpensGroup counts only the run of digits up to the next nondigit, and those runs do not overlap, so the scan stays linear in the length of the text. The count uses qsizetype like the other positions, and the position after the underscore is compared with the size before it is read.

The change reaches every caller of ConvertNumber and CheckNumber, which is the intent: the retry field, the timeout and the listen mode values should all follow one rule. The history reader also calls ConvertNumber for an average time. The program probably writes that field as plain digits, which convert exactly as before, but this is worth a quick check. The documented contract of reading up to the first character that does not fit still holds, because a well-placed separator now fits. The comment on scan.rest should mention that a misplaced one counts as leftover text.

A test should pin down one grouped number in each base, with both the value and the fit, plus a signed one such as "-1_000". It should also hold the refusals in place: a doubled underscore, a leading one, a trailing one and a decimal group of two digits. A grouped value just above the limit, "2_147_483_648", should be out of range, while the same digits with a minus sign should fit.

@@ -4,10 +4,32 @@
 
 namespace {
 
+// How the digits of a number are written: their base, and the size of the
+// groups that a separator may set apart ("10_000", "$FF_80_00", "%1010_0101").
+struct DigitStyle {
+    int base;
+    int group;
+};
+constexpr DigitStyle kDecimalDigits{10, 3};
+constexpr DigitStyle kHexDigits{16, 2};
+constexpr DigitStyle kBinaryDigits{2, 4};
+
+constexpr char16_t kGroupSeparator = u'_';
+
 // Value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is not one.
 int DigitValue(QChar c, int base) {
     const int v = HexDigitValue(c);
     return v < base ? v : -1;
+}
+
+// Whether a separator stands at `at` with whole groups of digits after it, up
+// to the next character that is no digit. "12_34" and "1__000" have none.
+bool OpensGroup(const QString& text, qsizetype at, const DigitStyle& style) {
+    if (text[at] != kGroupSeparator) return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && DigitValue(text[end], style.base) >= 0) ++end;
+    const qsizetype digits = end - at - 1;
+    return digits > 0 && digits % style.group == 0;
 }
 
 // One scan for both readers: the value modulo 2^64 (never undefined), and
@@ -17,7 +39,7 @@
     uint64_t magnitude = 0;  // the exact value's size; stops growing past 2^40, out of range anyway
     bool negative = false;
     bool digits = false;
-    bool rest = false;  // characters after the digits
+    bool rest = false;  // characters after the digits, a misplaced separator included
 };
 
 NumberScan ScanNumber(const QString& text) {
@@ -29,23 +51,25 @@
         scan.negative = text[i] == u'-';
         ++i;
     }
-    int base = 10;
+    DigitStyle style = kDecimalDigits;
     if (i < n && text[i] == u'$') {
-        base = 16;
+        style = kHexDigits;
         ++i;
     } else if (i < n && text[i] == u'%') {
-        base = 2;
+        style = kBinaryDigits;
         ++i;
     }
     constexpr uint64_t kHeld = uint64_t{1} << 40;
     for (; i < n; ++i) {
-        int d = DigitValue(text[i], base);
+        // A separator counts only after a digit; a digit always follows it.
+        if (scan.digits && OpensGroup(text, i, style)) continue;
+        int d = DigitValue(text[i], style.base);
         if (d < 0) break;
         scan.digits = true;
-        scan.value = scan.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        scan.value = scan.value * static_cast<uint64_t>(style.base) + static_cast<uint64_t>(d);
         if (scan.magnitude < kHeld)
             scan.magnitude =
-                scan.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+                scan.magnitude * static_cast<uint64_t>(style.base) + static_cast<uint64_t>(d);
     }
     scan.rest = i < n;
     if (scan.negative) scan.value = 0 - scan.value;
